The audit entries for integrations say too little afterwards. An update entry does not say what was changed. A delete entry holds only an id that no longer leads anywhere. A connection test that fails leaves no entry at all. An update entry should name the changed fields with their old and new values, but say of credentials and config only that they were replaced. A delete entry should give the provider and name, as a create entry does. A failed test of an existing integration should be recorded with its error key. Replies, error answers and create entries stay as they are.

The handlers for create, update, delete and test each write an audit entry through audit_integration, but the entries differ a lot in what they say. Only create passes useful details: the provider and the name of the new integration. Update and delete pass std::nullopt, and test passes the fixed text "ok". Somebody who reads the trail later to find out why an integration stopped working gets very little from the last three.

Update is the weakest case. The handler has the request body and the Integration that update_integration returns, yet the entry carries only updated.id. Suppose an integration is named Shop and is enabled, and a request sends the name Webshop and enabled false. Today that produces an "update" entry with no details, exactly like an entry for a new sync interval. With the new code the details read "name=Shop -> Webshop, enabled=true -> false".

The body alone cannot provide this. It shows what was sent, not what was stored before, and a form that sends every field back would make each of them look changed. So I read the integration with get_integration before calling update_integration, and compare that state with the returned one. A field that is sent with its old value then adds nothing to the details.

Two fields need different treatment. Credentials are never part of a reply, and the trail must not carry them either, so the entry can only say that they were replaced. Config is a free JSON value of any size, and printing it twice into one line of details would be unreadable. An update replaces both as a whole, and null counts as absent for them, so has_value() on the body member is the right test. A request that sends only credentials gives "credentials replaced".

The journal is the opposite case. sync_journal_id in the body is a json::Patch, which tells absent, null and a string apart. I do not need to take it apart, because the stored state before and after already shows the effect. A journal that is cleared reads "sync_journal_id=J1 -> (none)", with "(none)" standing for the missing value on either side.

I put the joining of the parts into a small class, UpdateDetails, rather than repeating the comma logic in seven places. Its changed member compares and formats, replaced names a field without its value, and text returns std::nullopt when nothing was added. An update that changes nothing therefore still gets its entry without details, as today. Flags and the interval are turned into text before the comparison, so changed needs only one signature.

For delete, the cause is the order of the work. Once delete_integration has returned, the only thing left in the handler is q.id, and that id can no longer be looked up. Reading the integration first solves this, and the entry can then say "provider=abc, name=Shop". Create already builds the same text, so I move it into identity_details and let both handlers call it. The text that create writes does not change.

The extra read in update and delete must not change how an unknown id is answered. Throwing IntegrationError::not_found straight after the lookup would be tempting, but for update it could come ahead of some other refusal that update_integration may make first. I leave the refusal where it is today: if the lookup finds nothing, the handler goes on to the same call as before. The details simply fall back to std::nullopt if that call should succeed after all.

The test handler has a different gap. The audit call stands after the inner block, so any exception from integrations::test_integration skips it. A provider that cannot be reached, an error of kind Network, is answered as an error but leaves no trace in the trail. With the new code the same failure leaves a "test" entry whose details are "error.integrations.network", and the client still gets the answer it gets now.

I record message_key() and not what() or detail(). The key is what clients and stored run records already see, while the detail is meant for the log only and may quote the outside service. The catch clause rethrows with a plain throw, so the error reaches the translation around the handler unchanged. A failed audit insert is dropped by audit_integration, so it cannot replace the original error either.

The slot keeps its short life. ProviderCallSlot is declared inside the try block, and stack unwinding destroys it before the body of the catch clause runs. The slot is therefore free again before the entry is written on the failure path, just as it is on the success path. That is the reason the handler has an inner block today, and the try block takes over that role.

Not every exception should become an entry. A refusal for lack of a slot is a core::DomainError, which the catch clause for IntegrationError does not match. That is right, because no test took place. An IntegrationError of kind NotFound also means that nothing was tested, and an entry for it would put an arbitrary id from the query into the trail, so I leave that kind out explicitly. All other kinds are recorded.

There is a small limit in update. The read and the update are separate calls, so a second update that lands between them could have its change described in the first one's entry as well. Closing that window would need the update itself to report the old state, which belongs to the integrations layer. For a trail of rare manual changes I accept it, because the alternative is an entry that says nothing.

Tests should pin down the exact details for an update of name and enabled, for a cleared journal, and for a body that repeats the stored values, which must leave the details absent. One test should send new credentials and check that their text appears nowhere in the entry. Another should delete an integration and find its provider and name. For the connection test, a failing provider should leave one entry with the error key and the same reply as now, while an unknown id should leave none. Any existing check that expects an update or delete entry without details, or no entry after a failed test, would need to follow; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Serves the integrations of a company: listing, creating, changing, testing, syncing, matching
  * payouts and showing runs. A handler reads its input, settles the company and the caller's right
  * there, calls the integrations layer and, for create, update, delete and test, writes an audit
- * entry after success. Handlers that can meet an IntegrationError are registered through
+ * entry after success; a failed test gets one as well. The details of an entry tell which
+ * integration was created or deleted, which fields an update changed or how a test ended.
+ * Handlers that can meet an IntegrationError are registered through
  * answering, which turns it into an API error. Tests and manual syncs also share a process-wide
  * count of slots that limits how many wait on outside services at once.
  */
@@ -95,6 +97,56 @@
   return ctx.company;
 }
 
+// The audit details that tell which integration was created or deleted: "provider=abc, name=Shop".
+std::string identity_details(const Integration& integration) {
+  return "provider=" + integration.provider + ", name=" + integration.name;
+}
+
+// Puts together the audit details of an update, one part for each changed field:
+// "name=Shop -> Webshop, enabled=true -> false, credentials replaced".
+class UpdateDetails {
+ public:
+  // A field whose values may be shown. One that kept its value adds nothing.
+  void changed(std::string_view field, const std::string& before, const std::string& after) {
+    if (before != after) add(std::string(field) + "=" + before + " -> " + after);
+  }
+  // A field that is named without its value.
+  void replaced(std::string_view field) { add(std::string(field) + " replaced"); }
+  // Absent, not empty, when no part was added.
+  std::optional<std::string> text() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  void add(const std::string& part) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += part;
+  }
+
+  std::string text_;
+};
+
+std::string flag_text(bool value) { return value ? "true" : "false"; }
+
+// What an update did, from the integration before and after it. The body is asked only about the
+// two members that are replaced as a whole: credentials must not appear in the audit log, and a
+// config can be too long for it, so being sent is what counts for them.
+std::optional<std::string> update_details(const Integration& before, const Integration& after,
+                                          const integrations::IntegrationUpdate& body) {
+  UpdateDetails details;
+  details.changed("name", before.name, after.name);
+  details.changed("enabled", flag_text(before.enabled), flag_text(after.enabled));
+  details.changed("sandbox", flag_text(before.sandbox), flag_text(after.sandbox));
+  if (body.credentials.has_value()) details.replaced("credentials");
+  if (body.config.has_value()) details.replaced("config");
+  details.changed("sync_journal_id", before.sync_journal_id.value_or("(none)"),
+                  after.sync_journal_id.value_or("(none)"));
+  details.changed("sync_interval_minutes", std::to_string(before.sync_interval_minutes),
+                  std::to_string(after.sync_interval_minutes));
+  return details.text();
+}
+
 Reply list_integrations(RequestContext& ctx) {
   // Read only so that a malformed query is refused; the list itself is of ctx.company.
   query<json::CompanyQuery>(ctx);
@@ -151,10 +203,8 @@
   const std::string company = body_or_query_company(ctx, body.company_id);
   require_permission(ctx.app(), ctx.request.headers, company, kManage);
   const Integration created = integrations::create_integration(context_of(ctx), company, body);
-  // Written only once creation has returned, since the entry needs the new id. The details read
-  // like "provider=stripe, name=Shop".
-  audit_integration(ctx.app().storage, company, "create", created.id,
-                    "provider=" + created.provider + ", name=" + created.name);
+  // Written only once creation has returned, since the entry needs the new id.
+  audit_integration(ctx.app().storage, company, "create", created.id, identity_details(created));
   return json_reply(created);
 }
 
@@ -162,33 +212,45 @@
   const auto q = query<IdQuery>(ctx);
   const auto body = json_body<integrations::IntegrationUpdate>(ctx);
   const std::string company = managed_company(ctx);
+  // Read first, because the old values are gone after the update. Finding nothing is not refused
+  // here: how an unknown id is answered stays with update_integration.
+  const auto before = integrations::get_integration(ctx.app().storage, q.id, company);
   const Integration updated = integrations::update_integration(context_of(ctx), q.id, company, body);
-  // No details are given, so the entry tells that the integration was updated but not which
-  // fields.
-  audit_integration(ctx.app().storage, company, "update", updated.id, std::nullopt);
+  audit_integration(ctx.app().storage, company, "update", updated.id,
+                    before ? update_details(*before, updated, body) : std::nullopt);
   return json_reply(updated);
 }
 
 Reply delete_integration(RequestContext& ctx) {
   const auto q = query<IdQuery>(ctx);
   const std::string company = managed_company(ctx);
-  // The id in the audit entry below comes from the query, as nothing is kept of the deleted
-  // integration here.
+  // Read first, because the id in the audit entry leads nowhere after the deletion. As in
+  // update_integration, finding nothing is left to the call that follows.
+  const auto before = integrations::get_integration(ctx.app().storage, q.id, company);
   integrations::delete_integration(ctx.app().storage, q.id, company);
-  audit_integration(ctx.app().storage, company, "delete", q.id, std::nullopt);
+  audit_integration(ctx.app().storage, company, "delete", q.id,
+                    before ? std::optional<std::string>(identity_details(*before)) : std::nullopt);
   return json_reply(integrations::IntegrationDeleted{});
 }
 
 Reply test_integration(RequestContext& ctx) {
   const auto q = query<IdQuery>(ctx);
   const std::string company = managed_company(ctx);
-  {
-    // The inner block ends the slot's life before the audit entry is written, so the slot is held
+  try {
+    // The try block ends the slot's life before either audit entry is written, so the slot is held
     // only during the call to the outside service.
     ProviderCallSlot slot;
     integrations::test_integration(context_of(ctx), q.id, company);
-  }
-  // Reached only when the test threw nothing, so "ok" is the one outcome this handler records.
+  } catch (const IntegrationError& e) {
+    // Only the message key is recorded; the detail is for the log. An unknown id leaves no entry,
+    // because nothing was tested. The refusal of ProviderCallSlot is a DomainError and does not
+    // come here.
+    if (e.kind() != IntegrationError::Kind::NotFound) {
+      audit_integration(ctx.app().storage, company, "test", q.id, e.message_key());
+    }
+    throw;
+  }
+  // Reached only when the test threw nothing.
   audit_integration(ctx.app().storage, company, "test", q.id, "ok");
   return json_reply(json::StatusReply<"ok">{});
 }
